When a palette test fails on the closest pair of colours, the output gives the least distance and at most the name of the eye, but not which two clusters are that close. Whoever tunes a palette then has to search all its pairs by hand to find the colour to change. A failure of the distinct palette's floor, or of the comparison between the standard and the distinct palette, should name the two cluster numbers and their distance. The search for the closest pair should itself be tested on a palette whose answer is known. The present floors stay as they are.

LeastDistance walks every pair of a palette and folds the distances with std::min, so the only thing that leaves the function is one double. The indices i and j that produced the minimum are known inside the loop and lost at the end of it. A failing check can therefore say that a palette is too tight, but not where.

That matters because these checks guard colours picked to lie far apart. Twenty colours make 190 pairs, and the fix for a failure is to move one colour of one pair. Suppose a changed palette had a closest pair 12 apart for the protanope eye. Today EXPECT_GT would print 12 against the floor of 15 and the word "protanope", and the next step would be a throwaway loop to find the pair. The comparison of the standard palette with the distinct one is worse off, because it streams no text of its own and its two numbers leave both pairs unknown.

The straightforward cure is to let the search return what it already knows. I replace LeastDistance with ClosestPair, which returns a small TClosestPair holding First, Second and Apart. A stream operator for it writes a phrase such as "clusters 3 and 11 are 12 apart", so both checks can append it to their messages in the usual gtest way. In the protanope example, with clusters 3 and 11 as the offending pair, the message becomes "protanope: clusters 3 and 11 are 12 apart".

One alternative is to assert on each pair inside the loops, which would name the pairs too. A badly chosen colour would then yield a run of failures for one cause, and the comparison between two palettes needs a single minimum from each anyway. Another is to keep LeastDistance and add a second function that finds the indices, but then the same double loop would exist twice and the two could drift apart. Returning the pair keeps one search. I report cluster numbers rather than hex colours because the position in the palette is what one looks up to change an entry, and the existing comment on clusters 0 and 13 already speaks in those terms.

The numeric result has to stay what it was. The start value of 1e9 moves into the default of Apart, and a pair replaces the current best when its distance is strictly smaller, which selects the same minimum as std::min did. Strict comparison also settles ties: of pairs equally close, the one met first in cluster order is kept, so the message does not depend on anything but the palette. The floors of 30, 15 and 15 are still compared with strict greater-than, and the standard palette must still have the smaller least distance.

Once the indices appear in messages, a mistake in them would send someone to the wrong colour, and neither palette check would notice, since both compare only Apart. So the search needs a case with a known answer. I build a ramp of greys by multiplying 0x0C0C0C by the index, which gives channel values from 0 to 228 in steps of 12, and then let entry 13 repeat entry 4. Every other pair differs in lightness, so 4 and 13 are the unique closest pair. For that palette the present function returns 0 and nothing more, while ClosestPair returns First 4, Second 13 and an Apart of 0.

I check that zero with EXPECT_NEAR and a tolerance of 1e-9, so that the test does not hang on exact floating-point equality, even though both entries go through the same arithmetic. I deliberately do not assert which clusters are the closest pair of the standard palette. The existing check says only that 0 and 13 are less than 10 apart, which does not prove that no other pair is closer.

Two smaller things follow. The stream operator needs the ostream header, which I include directly. The comment at the top names LeastDistance and sums up what the tests ask for, so it has to name ClosestPair instead and mention the new case.

@@ -2,9 +2,10 @@
  * Tests the palettes by turning each colour into CIELAB as a normal, protanope or deuteranope eye
  * would see it, and measuring straight-line distances between pairs. LabOf decodes the channels
  * with the sRGB curve, applies the eye's matrix, clamps, then goes through XYZ to Lab. Distance
- * and LeastDistance build on it. The tests ask that the distinct palette's closest pair stay above
+ * and ClosestPair build on it. The tests ask that the distinct palette's closest pair stay above
  * a floor for each eye and that its lightness stay within a band. They also ask that the standard
- * palette have a closer pair and that palette names map back to their kinds.
+ * palette have a closer pair, that ClosestPair find a planted pair and that palette names map back
+ * to their kinds.
  */
 #include "palette.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -59,15 +61,28 @@
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
-double LeastDistance(const std::array<TColor, PaletteSize>& palette, const TMatrix& eye)
+// The two closest colours of a palette, by cluster number, and the Lab distance between them.
+struct TClosestPair {
+    std::size_t First = 0;
+    std::size_t Second = 0;
+    // A start above any Lab distance, so that the first pair measured replaces it.
+    double Apart = 1e9;
+};
+
+std::ostream& operator<<(std::ostream& out, const TClosestPair& pair)
 {
-    // A start above any Lab distance; it is returned as is when there are fewer than two colours
-    // to pair.
-    double least = 1e9;
+    return out << "clusters " << pair.First << " and " << pair.Second << " are " << pair.Apart << " apart";
+}
+
+// Of pairs equally close, the first in cluster order is kept.
+TClosestPair ClosestPair(const std::array<TColor, PaletteSize>& palette, const TMatrix& eye)
+{
+    TClosestPair closest;
     for (std::size_t i = 0; i < palette.size(); ++i)
         for (std::size_t j = i + 1; j < palette.size(); ++j)
-            least = std::min(least, Distance(palette[i], palette[j], eye));
-    return least;
+            if (const double apart = Distance(palette[i], palette[j], eye); apart < closest.Apart)
+                closest = {i, j, apart};
+    return closest;
 }
 
 TEST(DistinctPalette, DistinctColoursStayApartInEveryEye)
@@ -78,8 +93,10 @@
         const TMatrix& Matrix;
         double AtLeast;
     } eyes[] = {{"normal", Normal, 30}, {"protanope", Protanope, 15}, {"deuteranope", Deuteranope, 15}};
-    for (const auto& eye : eyes)
-        EXPECT_GT(LeastDistance(DistinctPalette(), eye.Matrix), eye.AtLeast) << eye.Eye;
+    for (const auto& eye : eyes) {
+        const TClosestPair closest = ClosestPair(DistinctPalette(), eye.Matrix);
+        EXPECT_GT(closest.Apart, eye.AtLeast) << eye.Eye << ": " << closest;
+    }
 }
 
 TEST(DistinctPalette, DistinctColoursShowOnTheWhiteField)
@@ -97,7 +114,22 @@
     const std::array<TColor, PaletteSize> standard = PaletteOf(TPaletteKind::Standard);
     EXPECT_EQ(standard, MakePalette());
     EXPECT_LT(Distance(standard[0], standard[13], Normal), 10);
-    EXPECT_LT(LeastDistance(standard, Normal), LeastDistance(DistinctPalette(), Normal));
+    const TClosestPair twins = ClosestPair(standard, Normal);
+    const TClosestPair distinct = ClosestPair(DistinctPalette(), Normal);
+    EXPECT_LT(twins.Apart, distinct.Apart) << "standard: " << twins << "; distinct: " << distinct;
+}
+
+TEST(ClosestPair, FindsThePlantedTwins)
+{
+    // A ramp of greys, but for cluster 13, which repeats cluster 4.
+    std::array<TColor, PaletteSize> greys{};
+    for (std::size_t i = 0; i < greys.size(); ++i)
+        greys[i] = static_cast<TColor>(0x0C0C0C * i);
+    greys[13] = greys[4];
+    const TClosestPair closest = ClosestPair(greys, Normal);
+    EXPECT_EQ(closest.First, 4u);
+    EXPECT_EQ(closest.Second, 13u);
+    EXPECT_NEAR(closest.Apart, 0, 1e-9);
 }
 
 TEST(DistinctPalette, Names)
